The speaker always plays on ALSA's default PCM device, so someone whose default is the wrong card cannot redirect this program alone. Let the SPEAKER_PCM environment variable name the device. Unset or empty keeps the default, and a named device that cannot be opened leaves the speaker silent.

`alsa_open` passes the literal "default" to `snd_pcm_open`, so the program itself offers no way to choose a device. If the default PCM is an HDMI output with no speakers behind it, the open succeeds and the tones go where nobody hears them. The user can redefine the default in the ALSA configuration, but that normally moves other programs as well. What is missing is a choice that applies to this program alone.

I considered taking the name through `speaker_open`, but its second parameter is the WAV path, and the sound code already passes a file there whatever output it selects. Giving that argument a second meaning could change what existing callers get. An environment variable leaves the interface alone, and a small helper beside `alsa_open` can read it at each open. With `SPEAKER_PCM` set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0". With the variable unset or set to an empty string, both open "default".

The main decision is what to do when the named device fails to open. Falling back to "default" would keep some sound, but on the very device the user steered away from. The header already promises silence for an ALSA device that cannot be opened, so I keep that rule and `alsa_open` returns false. The cost is that a mistyped name is silent too, because `alsa_quiet` swallows ALSA's diagnostics. The comment also needs to say that a bare "hw:" name does no conversion, so it only works on a card that takes mono 16-bit sound itself, whereas "plughw:" converts.

A test can set `SPEAKER_PCM` to "null", a PCM that ALSA's standard configuration defines, and expect `speaker_open` to report `SpeakerOutput::alsa` even on a machine without a sound card. A second case with a name that no configuration defines should report `SpeakerOutput::off`. An empty value should behave exactly like an unset one. Each test has to restore the variable afterwards, since it is read again at the next open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/dos/signals.h"
@@ -118,13 +119,24 @@
 
 // ---- ALSA ----
 
-// Open the default PCM device for mono 16-bit playback; false when there is none.
+// The PCM device to play on: the one the user names in SPEAKER_PCM, else ALSA's default.
+// A name such as "plughw:1,0" has ALSA convert the sound to what the card takes; a bare
+// "hw:1,0" works only with a card that takes mono 16-bit sound itself.
+const char* alsa_device() {
+    const char* name = std::getenv("SPEAKER_PCM");
+    return (name && *name) ? name : "default";
+}
+
+// Open the PCM device for mono 16-bit playback; false when it cannot be used. The
+// default does not stand in for a device the user named: the sound would come out
+// where it is not wanted.
 bool alsa_open(SpeakerState& s) {
     snd_lib_error_set_handler(alsa_quiet);
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a busy device cannot hang the program, then
     // switched to blocking writes.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    const char* device = alsa_device();
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     if (snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return false;
